CutImageFrame and CopyImageRecord empty their destination before the result exists. Cutting a frame of a record into that same record therefore destroys the image and returns false, and asking for a copy without pixels onto the record itself silently leaves the pixels in place. If an allocation fails, the destination has lost its old content and is left half filled. Cutting in place and dropping the pixels in place should both work, and a failed allocation should leave the destination as it was. A refused cut must still empty its result, and a copy with pixels onto itself must still do nothing.

CutImageFrame calls FreeImageRecord(out) right after the null check and only then looks at grid. The comment above the call admits the consequence, that out must be a different record. Nothing enforces this, though. The signature takes a pointer and a const reference, so a caller can pass the same record twice without any complaint from the compiler. Shrinking a cached strip to one of its frames is a natural reason to do so.

CopyImageRecord has the same order and protects itself differently. It returns at once when source == destination, because emptying the destination would destroy the source. That is harmless when with_pixels is true, since the record already equals its own copy. It is wrong when with_pixels is false: the caller asks for a record without pixels, and the declared contract promises no pixels and size 0, but the record keeps everything it had.

Take a grid of ten 8x8 frames in 4 columns, 3072 bytes of 32-bit pixels, and cut frame 5 into the same record. Today FreeImageRecord(out) resets the grid, so grid.frame_count is 0 when the condition reads it, and the function returns false. The 3072 bytes are gone, and the return value suggests that the input was bad, when in fact it was a valid grid.

With the new order, the condition sees the intact grid and lets it through. WrapFrame keeps frame 5, row_bytes is 32 and bytes is 256. Eight rows are copied out of the grid into a separate record, which then replaces the grid. The caller gets true and a single 8x8 frame with pixel_bytes 256, frame_count 1 and columns 1. That is exactly what a cut into a different record gives.

For the second function, take the same grid and call CopyImageRecord with it on both sides and with_pixels false. Today pixel_bytes stays 3072, pixels stays set and columns stays 4. Afterwards pixels is null, pixel_bytes is 0 and columns is 1, while the size, frame count, flags and colour key remain. The palette and frame times are duplicated before the old ones are released, so they survive as well.

Failed allocations come from the same early emptying. In CutImageFrame, out->pixel_bytes is assigned before std::make_unique runs. If that call throws std::bad_alloc, out claims a byte count while its pixels pointer is null. In CopyImageRecord the flags are already copied when the frame times are allocated, so a throw there leaves IMGREC_FRAME_TIMES set with no times behind it. In both cases the previous content of the destination is lost too.

So the cause is one decision made twice: the destination serves as the workspace. I want both functions to fill a local ImageRecord and hand it over with a move assignment as the last step. The record's arrays are std::unique_ptr members, and FreeImageRecord already assigns a temporary record over an old one, so the move is available and releases whatever the destination held. It allocates nothing, so nothing can fail once the replacement starts.

A smaller fix would be a special case for out == &grid that moves the grid into a temporary and then cuts from there. It would cure the in-place cut, but it would leave the half-filled record after a failed allocation, and it would add a branch that only aliasing callers ever exercise. Reordering the work gives one path for separate and identical records, which is easier to trust and to test.

Refusals need care. The contract says that out is emptied when the cut returns false because the grid is unsuitable, and callers may rely on that. I therefore move FreeImageRecord(out) into the refusing branch instead of dropping it. For two different records the outcome is the same as now. For an in-place call, a refusal also empties the grid, because it is the result record; that follows from the contract, and I do not want a second rule for this case.

In CopyImageRecord I keep the early return for null arguments and narrow the one for identical records to copies with pixels. Letting that case run through the new path would duplicate every array for nothing and would also reset the cache words of the record, which today stay untouched. A copy without pixels onto itself does go through the path, and its cache words become 0 there, as the contract says for any copy.

The name d has to go as well. It stands for the destination, and once the variable is a local record that meaning would be false and would invite the same mistake again. I call the locals cut and copy, so that every assignment says what it fills. Two of the longer statements then pass the file's line width and need braces. The std::move call needs the utility header, and the opening comment of the file should state the new rule, because the old remark about a different record disappears.

The price is memory. The old arrays of the destination now live until the new ones are complete, so overwriting a large record briefly holds both. For a single frame this is small. For a full copy with pixels it is the size of the replaced image, and I accept that in exchange for a destination that is either untouched or complete. If some caller overwrites very large records, it can call FreeImageRecord on the destination first and get the old peak back.

A test should cut each frame of a small grid in place and compare the result byte for byte with the same cut into a separate record. It should check that an in-place copy without pixels ends with null pixels and size 0 while the palette and times keep their values, and that an in-place copy with pixels changes nothing. A refused cut into a filled record should still leave that record empty. The existing tests cut and copy between separate records, so they should hold unchanged.

@@ -3,11 +3,14 @@
  * Bytes per pixel, bytes needed and pixel offset share one layout rule: more than one column means
  * a 32-bit grid, otherwise frames are stacked and the flags give the pixel size. The consistency
  * check compares that need with the bytes held, and cutting a frame relies on it before copying
- * rows. Records own their arrays, so emptying one releases them.
+ * rows. Cuts and copies are built in a record of their own and moved into place at the end, so the
+ * destination may be the source, and a failed allocation leaves the destination as it was. Records
+ * own their arrays, so emptying one releases them.
  */
 #include "engine/core/image/image_record.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -77,33 +80,37 @@
 
 bool CutImageFrame(ImageRecord* out, const ImageRecord& grid, int frame) {
   if (out == nullptr) return false;
-  // Emptied before grid is read, so out must be a different record.
-  FreeImageRecord(out);
   if (!IsImageRecordConsistent(grid) || ImageBytesPerPixel(grid) != 4 || grid.frame_count == 0) {
+    // Emptied only after the check has read grid, since out may be that same record.
+    FreeImageRecord(out);
     return false;
   }
   const uint32_t f = static_cast<uint32_t>(WrapFrame(frame, grid.frame_count));
   const size_t row_bytes = size_t{grid.frame_width} * 4;
   const size_t bytes = row_bytes * grid.frame_height;
 
-  out->frame_width = grid.frame_width;
-  out->frame_height = grid.frame_height;
+  // Built apart from out: grid is read up to the last field, and the allocation may throw.
+  ImageRecord cut;
+  cut.frame_width = grid.frame_width;
+  cut.frame_height = grid.frame_height;
   // The cast loses nothing: the consistency check showed that at least one whole frame fits in the
   // grid's 32-bit byte count.
-  out->pixel_bytes = static_cast<uint32_t>(bytes);
-  out->pixels = std::make_unique<uint8_t[]>(bytes);  // zeroed
+  cut.pixel_bytes = static_cast<uint32_t>(bytes);
+  cut.pixels = std::make_unique<uint8_t[]>(bytes);  // zeroed
   for (uint32_t y = 0; y < grid.frame_height; ++y) {
     // Row by row, because in a grid the rows of neighbouring frames lie between those of this one.
-    std::memcpy(out->pixels.get() + y * row_bytes,
+    std::memcpy(cut.pixels.get() + y * row_bytes,
                 grid.pixels.get() + ImagePixelOffset(grid, f, 0, y), row_bytes);
   }
-  out->color_key = grid.color_key;
-  out->hot_spot_x = grid.hot_spot_x;
-  out->hot_spot_y = grid.hot_spot_y;
-  out->frame_count = 1;
+  cut.color_key = grid.color_key;
+  cut.hot_spot_x = grid.hot_spot_x;
+  cut.hot_spot_y = grid.hot_spot_y;
+  cut.frame_count = 1;
   // A plain 32-bit frame: no times, no palette.
-  out->flags = grid.flags & ~(IMGREC_FRAME_TIMES | IMGREC_PALETTE | IMGREC_PALETTE_BLOCK);
-  out->columns = 1;
+  cut.flags = grid.flags & ~(IMGREC_FRAME_TIMES | IMGREC_PALETTE | IMGREC_PALETTE_BLOCK);
+  cut.columns = 1;
+  // Releases what out held, which may be the grid's own arrays.
+  *out = std::move(cut);
   return true;
 }
 
@@ -112,31 +119,37 @@
 }
 
 void CopyImageRecord(const ImageRecord* source, ImageRecord* destination, bool with_pixels) {
-  // The destination is emptied first, so copying a record onto itself would destroy it.
-  if (source == nullptr || destination == nullptr || source == destination) return;
-  FreeImageRecord(destination);
-  ImageRecord& d = *destination;
+  if (source == nullptr || destination == nullptr) return;
+  // With its pixels a record already equals its own copy; without them they still have to go.
+  if (source == destination && with_pixels) return;
+  // Built apart from the destination, which may be the source and is replaced only at the end.
+  ImageRecord copy;
   const ImageRecord& s = *source;
-  d.id = s.id;
-  d.frame_width = s.frame_width;
-  d.frame_height = s.frame_height;
-  d.color_key = s.color_key;
-  d.frame_count = s.frame_count;
-  d.flags = s.flags;
-  d.palette_count = s.palette_count;
-  d.hot_spot_x = s.hot_spot_x;
-  d.hot_spot_y = s.hot_spot_y;
-  if (s.flags & IMGREC_FRAME_TIMES) d.frame_times = CopyArray(s.frame_times.get(), s.frame_count);
+  copy.id = s.id;
+  copy.frame_width = s.frame_width;
+  copy.frame_height = s.frame_height;
+  copy.color_key = s.color_key;
+  copy.frame_count = s.frame_count;
+  copy.flags = s.flags;
+  copy.palette_count = s.palette_count;
+  copy.hot_spot_x = s.hot_spot_x;
+  copy.hot_spot_y = s.hot_spot_y;
+  if (s.flags & IMGREC_FRAME_TIMES) {
+    copy.frame_times = CopyArray(s.frame_times.get(), s.frame_count);
+  }
   // The flag goes when no times were copied, since a record announcing missing times is
   // inconsistent.
-  if (d.frame_times == nullptr) d.flags &= ~IMGREC_FRAME_TIMES;
-  if (s.flags & IMGREC_PALETTE) d.palette = CopyArray(s.palette.get(), size_t{s.palette_count} * 3);
+  if (copy.frame_times == nullptr) copy.flags &= ~IMGREC_FRAME_TIMES;
+  if (s.flags & IMGREC_PALETTE) {
+    copy.palette = CopyArray(s.palette.get(), size_t{s.palette_count} * 3);
+  }
   if (with_pixels) {
-    d.pixels = CopyArray(s.pixels.get(), s.pixel_bytes);
-    d.pixel_bytes = d.pixels ? s.pixel_bytes : 0;
+    copy.pixels = CopyArray(s.pixels.get(), s.pixel_bytes);
+    copy.pixel_bytes = copy.pixels ? s.pixel_bytes : 0;
     // The pixels keep their layout, so a grid stays a grid.
-    d.columns = s.columns;
+    copy.columns = s.columns;
   } else {
-    d.columns = 1;
+    copy.columns = 1;
   }
+  *destination = std::move(copy);
 }
